For each confidence level, the weighted risk figures go through the largest losses five times: for VaR, for each end of its interval, for ES and for the tail's size. The rule for which scenario reaches the tail probability is also written out twice, once for VaR and once for ES. If the two ever drift apart, ES will silently stop matching its own VaR.

State that rule in one place, and accumulate the sorted losses once per run, however many levels are requested. Every reported figure must stay exactly as it is today.

Every figure I am concerned with here comes from the same sequence: the scenarios by loss, largest first, with weights accumulated along the way. `WeightedQuantile` accumulates them to find VaR, and it is called twice more for `varHigh` and `varLow`. The ES loop accumulates them again up to the VaR scenario, and the tail loop accumulates them a third way, along with their squares. That makes five walks per level, each starting from zero at the largest loss.

The repeated work is the smaller problem. The larger one is that the crossing rule exists twice. `WeightedQuantile` adds the weight and then tests `cumulative >= target`, whereas the ES loop tests `cumulative + weight[s] >= target` before it adds. The two conditions are equivalent today, so the ES loop stops just before the scenario whose loss is `var`. Nothing enforces that, though.

If someone changed only one of them, say to a strict comparison or to a small tolerance, the ES formula would multiply `target - cumulative` by a VaR that belongs to a different position. The result would still look like a plausible loss. A mistake like that is hard to notice from the output, so I want the rule to have a single home.

All five walks need sums over some leading part of the order: the sum of the weights, of their squares, and of weight times loss. So I compute these once, before the level loop, as a vector of `HeadSums` in which element k covers the k largest losses. Element 0 is the empty head. Having it means that "everything before the VaR scenario" is always a valid element, even when the largest loss is itself the VaR scenario.

The crossing rule then becomes `ScenariosBefore`, which returns how many scenarios precede the first one whose cumulative weight reaches the target. `WeightedQuantile` uses that count to pick the loss, and the ES calculation uses the same count to pick its head. With one function answering the question for both, they cannot disagree about the boundary.

The weights are exponentials of log-weights, so they are never negative and the cumulative weight never decreases along the order. That is what makes a binary search with `std::partition_point` valid. The predicate is `!(head.weight >= target)`, the exact negation of the present comparison, rather than `<`. The two differ only when either side is NaN, and with the negated form a NaN target still falls through to the smallest loss, as it does in the linear walk.

The search has to skip element 0. The upper VaR end clamps its probability at 0, so a target of exactly 0 is possible, and today such a target returns the largest loss because the test comes after the first weight has been added. If the empty head took part, its weight of 0 would already satisfy that target, and for every positive target the count would be off by one. Starting at element 1 makes the distance from the start equal to the number of scenarios before the crossing.

At the other end, the weights may sum to less than the target. The present quantile then returns the smallest loss, and the ES loop runs to the end without a break. In the new code `ScenariosBefore` returns the full scenario count in that case. `WeightedQuantile` maps that to `order.back()`, and the ES line reads the last head, which covers every scenario. Both results match the present ones.

A small weighted example shows the equivalence. Take four scenarios with losses 8, 6, 4 and 1 and weights 0.5, 0.25, 2 and 1, at level 7500, so `target` is 1. At present the cumulative weights are 0.5, 0.75 and 2.75, and VaR is 4. The ES loop stops with `cumulative` at 0.75 and `beyond` at 5.5, so ES is (5.5 + 0.25 * 4) / 1 = 6.5. In the new code the heads carry weights 0, 0.5, 0.75, 2.75 and 3.75, `ScenariosBefore` returns 2, and the head at 2 holds 0.75 and 5.5. VaR is again 4 and ES again 6.5.

The tail count follows a different rule and should keep it. It includes every scenario with a loss at or above VaR, so ties with VaR count even when they lie past the crossing. I therefore find its end by searching the order on `loss[s] >= var`, not on the target, and read the sums from the head of that length. In the example the tail has 3 scenarios, a weight of 2.75 and squares of 4.3125, which gives an effective size of about 1.75 under both the old and the new code.

Exact equality matters because the ES interval is documented to be the same to the bit for the same run, and because tests may compare figures closely. Each running sum performs the same additions in the same order as the loop it replaces, starting from 0, so I expect identical values and not merely close ones. For the same reason I do not derive the tail sums by subtracting one prefix from another, or by walking from the small losses upwards; either would round differently.

A simpler alternative is to have `WeightedQuantile` also return its position and the sums before it. That would unify the rule for VaR and ES, but the two interval ends would still re-accumulate the same losses, and the tail would still need a loop of its own. Another is to sort the targets and serve them all in one pass, but the interval ends depend on a standard error computed from VaR, so their targets are not known in advance. Keeping the heads avoids both problems.

The price is memory: three doubles for each scenario plus one extra element, held for the duration of the call. There is also one full pass even when a single deep level is requested, where the present walks would stop early. `term` is already a vector with one entry per scenario, and the P&L sums before the level loop already cover the whole run, so this stays in proportion to what the function does anyway. For a run with several levels the accumulation no longer repeats.

No caller has to change, since the signature and the result structs stay as they are. Tests should pin VaR, ES, `tailScenarios` and `tailEffectiveSize` on a hand-computed weighted case like the one above. They should also cover a case where several losses tie with VaR, one where the largest loss alone reaches the target, and one where the total weight falls short of it. With unit weights, 1000 scenarios and level 9900, ES should still be the mean of the 10 largest losses.

@@ -1,8 +1,10 @@
 /*
  * Computes the weighted mean and standard deviation and, for each requested level, weighted VaR,
  * ES, their standard errors and intervals, the narrowing factors and the tail's effective size.
- * Every walk follows SortWeightedLosses's order, largest loss first. WeightedQuantile gives VaR
- * and both ends of its interval. The ES interval comes from WeightedExpectedShortfallInterval with
+ * SumHeads walks SortWeightedLosses's order once, largest loss first, and keeps the sums over every
+ * head of it. Each level reads VaR, both ends of its interval, ES and the tail's size from those
+ * sums. ScenariosBefore alone decides which scenario reaches a target, for VaR and ES alike.
+ * The ES interval comes from WeightedExpectedShortfallInterval with
  * a seed mixed from the run's seed and the level. One scratch vector, term, is reused for each
  * level's ES and VaR variances.
  */
@@ -20,20 +22,50 @@
 
 constexpr double kZ95 = 1.959963984540054;
 
-// The loss at the first position of `order` whose cumulative weight reaches
-// `target` (a share of D times D; the best scenario when none does). The
-// sums stay in weights, not shares, so that with every weight 1 they are
+// Sums over a head of the order, its k scenarios of largest loss. They stay
+// in weights, not shares, so that with every weight 1 the weights' sums are
 // whole numbers and a whole target is met exactly.
+struct HeadSums {
+  double weight = 0;         // sum w
+  double weightSquares = 0;  // sum w^2
+  double weightedLoss = 0;   // sum w L
+};
+
+// Element k sums the k largest losses: element 0 is the empty head, the last
+// one covers every scenario.
+std::vector<HeadSums> SumHeads(const std::vector<std::size_t>& order, std::span<const double> loss,
+                               std::span<const double> weight) {
+  std::vector<HeadSums> heads;
+  heads.reserve(order.size() + 1);
+  HeadSums sums;
+  heads.push_back(sums);
+  for (const std::size_t s : order) {
+    sums.weight = sums.weight + weight[s];
+    sums.weightSquares = sums.weightSquares + weight[s] * weight[s];
+    sums.weightedLoss = sums.weightedLoss + weight[s] * loss[s];
+    heads.push_back(sums);
+  }
+  return heads;
+}
+
+// The number of scenarios before the first one whose cumulative weight
+// reaches `target` (a share of D times D); all of them when none does. No
+// weight is negative, so the cumulative weights never fall and can be
+// searched. The empty head is skipped: a target of 0 is reached by the
+// largest loss, not before it.
+std::size_t ScenariosBefore(const std::vector<HeadSums>& heads, double target) {
+  const auto first = heads.begin() + 1;
+  const auto reached =
+      std::partition_point(first, heads.end(), [target](const HeadSums& head) { return !(head.weight >= target); });
+  return static_cast<std::size_t>(reached - first);
+}
+
+// The loss of the scenario that reaches `target`, the smallest loss when none does.
 double WeightedQuantile(const std::vector<std::size_t>& order, std::span<const double> loss,
-                        std::span<const double> weight, double target) {
-  double cumulative = 0;
-  for (const std::size_t s : order) {
-    cumulative = cumulative + weight[s];
-    if (cumulative >= target) return loss[s];
-  }
-  // order.back() is the smallest loss. ComputeWeightedRisk returns before any walk when there are
-  // no scenarios, so order is never empty here.
-  return loss[order.back()];
+                        const std::vector<HeadSums>& heads, double target) {
+  const std::size_t before = ScenariosBefore(heads, target);
+  // ComputeWeightedRisk returns early when there are no scenarios, so order is never empty here.
+  return loss[before < order.size() ? order[before] : order.back()];
 }
 
 double SampleVariance(std::span<const double> values) {
@@ -75,6 +107,7 @@
   for (std::size_t s = 0; s < count; ++s) spread = spread + weight[s] * ((pnl[s] - risk.mean) * (pnl[s] - risk.mean));
   risk.standardDeviation = std::sqrt(spread / scenarios);
 
+  const std::vector<HeadSums> heads = SumHeads(order, loss, weight);
   std::vector<double> term(count);
   for (const int level : levelsBasisPoints) {
     WeightedLevelRisk figures;
@@ -82,29 +115,22 @@
     const double p = static_cast<double>(10000 - level) / 10000;
     // D p, exact when whole: the product of two integers, then one division.
     const double target = scenarios * static_cast<double>(10000 - level) / 10000;
-    const double var = WeightedQuantile(order, loss, weight, target);
+    const double var = WeightedQuantile(order, loss, heads, target);
     figures.valueAtRisk = var;
 
-    double cumulative = 0, beyond = 0, tailWeights = 0, tailSquares = 0;
-    for (const std::size_t s : order) {
-      // The loop stops before the VaR scenario, leaving cumulative below target, so the ES formula
-      // gives that scenario exactly the remaining target - cumulative. With unit weights, D = 1000
-      // and level 9900, target is 10: the loop sums the 9 largest losses, and ES = (sum + 1 * VaR)
-      // / 10 is the mean of the 10 largest.
-      if (cumulative + weight[s] >= target) break;
-      cumulative = cumulative + weight[s];
-      beyond = beyond + weight[s] * loss[s];
-    }
-    figures.expectedShortfall = (beyond + (target - cumulative) * var) / target;
-    for (const std::size_t s : order) {
-      // Counts every scenario with a loss at or above VaR, ties with VaR included, so
-      // tailScenarios can exceed the number of scenarios ES averages over.
-      if (loss[s] < var) break;
-      tailWeights = tailWeights + weight[s];
-      tailSquares = tailSquares + weight[s] * weight[s];
-      ++figures.tailScenarios;
-    }
-    figures.tailEffectiveSize = tailSquares > 0 ? tailWeights * tailWeights / tailSquares : 0;
+    // The head ends before the VaR scenario, its weight below target, so the ES formula gives that
+    // scenario exactly the remaining target - before.weight. With unit weights, D = 1000 and level
+    // 9900, target is 10: the head sums the 9 largest losses, and ES = (sum + 1 * VaR) / 10 is the
+    // mean of the 10 largest.
+    const HeadSums& before = heads[ScenariosBefore(heads, target)];
+    figures.expectedShortfall = (before.weightedLoss + (target - before.weight) * var) / target;
+    // The tail holds every scenario with a loss at or above VaR, ties with VaR included, so
+    // tailScenarios can exceed the number of scenarios ES averages over.
+    const auto tailEnd =
+        std::partition_point(order.begin(), order.end(), [&](std::size_t s) { return loss[s] >= var; });
+    figures.tailScenarios = tailEnd - order.begin();
+    const HeadSums& tail = heads[static_cast<std::size_t>(figures.tailScenarios)];
+    figures.tailEffectiveSize = tail.weightSquares > 0 ? tail.weight * tail.weight / tail.weightSquares : 0;
 
     // ES: var(w (L - VaR)+) against the model's var((L - VaR)+).
     double excessMean = 0, excessSquares = 0;
@@ -132,8 +158,8 @@
     const double cdfError = std::sqrt(indicatorVariance / scenarios);
     // A larger tail probability reaches further into the smaller losses. So p - 1.96 SE gives the
     // upper VaR end and p + 1.96 SE the lower one, clamped to [0, 1].
-    figures.varHigh = WeightedQuantile(order, loss, weight, scenarios * std::max(p - kZ95 * cdfError, 0.0));
-    figures.varLow = WeightedQuantile(order, loss, weight, scenarios * std::min(p + kZ95 * cdfError, 1.0));
+    figures.varHigh = WeightedQuantile(order, loss, heads, scenarios * std::max(p - kZ95 * cdfError, 0.0));
+    figures.varLow = WeightedQuantile(order, loss, heads, scenarios * std::min(p + kZ95 * cdfError, 1.0));
     figures.varNarrowing = indicatorVariance > 0 ? std::sqrt(p * (1 - p) / indicatorVariance) : 0;
     risk.levels.push_back(figures);
   }
